Selecting an aggregate over an asserted path, such as `count(assert_distinct(User.email))`, already treats the path's values as one set. The same select with `assert_single`, or with one assertion nested in another as in `count(assert_exists(assert_distinct(User.email)))`, is not recognised as that form. These should be recognised too, because their assertions are also about the whole set, not one object's value.

`aggregates_checked_set` decides whether `try_select_of_expression_over_path` declines a select, so that its assertion is not handled as an expression over the root's objects. Today it looks exactly one call deep: the argument of the outer call must be a standard `assert_exists` or `assert_distinct` with one positional argument, and that argument must be a `parse::Path`. The comment above it gives the reason, which is that the assertion checks the path's values all together. That reason holds equally for `assert_single`, and for an assertion whose operand is another assertion, yet both fail the test.

Take `count(assert_single(User.email))`. Under the present lines `checked->name` is `assert_single`, so the function returns false and the select goes on to `aggregate_over_root_values` with `User` as its root. If that does not take it, it is probably read object by object, where a single-valued property can never violate `assert_single`. Under the new lines the operand of the assertion is the path, the function returns true and the select is declined. For `count(assert_exists(assert_distinct(User.email)))` the present function finds `assert_exists`, but its argument is a `FunctionCall` and not a path, so the result is again false. The new loop steps from `assert_exists` to `assert_distinct` to the path and returns true.

I put the recognition of one assertion into a small helper that returns its operand, or null when the expression is no such call. The caller then follows operands until none is left. Adding `assert_single` to the existing name comparison would cover the first example but not the nested one, and spelling out a second level would stop at the next one. A loop also avoids recursion over nesting that the query text controls. I prefer declining here to building the aggregate in this alternative, since that is already how the two recognised assertions are treated.

Several conditions stay as they are. At least one assertion is still required, so `count(User.email)` is not caught. The innermost operand must still be a path, so `count(assert_single(User.email ++ "x"))` still returns false. Keyword arguments of an assertion are still not examined, so one with a `message` qualifies, while keyword arguments on the outer call still disqualify it. The outer call's name is not checked today and I leave that alone. This means `assert_exists(assert_single(User.email))` is now declined too, just as `assert_exists(assert_distinct(User.email))` already is.

Tests should pin down one count for the whole set with `assert_single` and with two nested assertions, and a failing assertion when several users have an email under `assert_single`. A plain `count(User.email)` belongs beside them as a control. It still has to be checked that the alternative which takes the declined select compiles these forms as it does the single `assert_distinct`; it probably does, since assertions are ordinary calls there.

@@ -10,15 +10,26 @@
 namespace zorva::compiler {
 namespace {
 
+// The operand of a standard assertion, which checks its operand's values all
+// together; null when `expr` is no such call. Borrowed from `expr`.
+const parse::Expr* operand_of_set_assertion(const parse::Expr& expr) {
+    const auto* call = expr.get_if<parse::FunctionCall>();
+    if (call == nullptr || !is_std_call(*call) || call->args.size() != 1) return nullptr;
+    const bool asserts =
+        call->name == "assert_single" || call->name == "assert_exists" || call->name == "assert_distinct";
+    return asserts ? &call->args.front() : nullptr;
+}
+
 // `count(assert_distinct(User.email))`: the assertion checks the path's values
-// all together, and the aggregate counts them once, not per object.
+// all together, and the aggregate counts them once, not per object. Assertions
+// may be nested: `count(assert_exists(assert_distinct(User.email)))`.
 bool aggregates_checked_set(const parse::Expr& result) {
     const auto* call = result.get_if<parse::FunctionCall>();
     if (call == nullptr || call->args.size() != 1 || !call->kwargs.empty()) return false;
-    const auto* checked = call->args.front().get_if<parse::FunctionCall>();
-    return checked != nullptr && is_std_call(*checked) && checked->args.size() == 1 &&
-           (checked->name == "assert_exists" || checked->name == "assert_distinct") &&
-           checked->args.front().is<parse::Path>();
+    const parse::Expr* checked = operand_of_set_assertion(call->args.front());
+    if (checked == nullptr) return false;
+    while (const parse::Expr* inner = operand_of_set_assertion(*checked)) checked = inner;
+    return checked->is<parse::Path>();
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
 std::optional<ir::IrStmt> Compiler::try_select_of_expression_over_path(const parse::SelectStmt& select,
                                                                        const parse::Expr& result, bool distinct) {
     auto root = find_path_root_in_expr(result);
-    if (!root || aggregates_checked_set(result)) return std::nullopt;
+    if (!root) return std::nullopt;
+    // The assertions are of the whole set, not of one object's value: left to
+    // the alternatives after this one.
+    if (aggregates_checked_set(result)) return std::nullopt;
     if (auto aggregate = aggregate_over_root_values(select, result, *root)) {
         ir::IrSelect out;
         out.rows.emplace_back(ir::IrFreeExpr(ir::IrFreeExpr::Scalar{std::move(*aggregate)}));
